The rules for reading an AVI chunk are repeated through the fixture code. FinishAvi and ReadRepairedAvi each take the id and the size apart by hand. The rule that an odd size is followed by a pad byte is written out four times, in three different forms. A slip in one copy would make built files and the strict reader disagree, and the resulting test failure would be hard to trace. State each of these two rules in one place and have the builder, the index and the reader rely on it. Built files, parsed results and error texts must stay the same.

The chunk layout is simple: a four-letter id, a little-endian size, the data, and one zero byte when the size is odd. The present lines restate that layout wherever they need it. AppendAviChunk tests data.size() & 1 and writes a zero. FinishAvi adds size & 1 to its step. ReadRepairedAvi adds it to a skip for the children of hdrl, and uses an if with r.skip(1) for the chunks of movi. That is one rule with four spellings.

The header has the same problem. ReadRepairedAvi pairs fourcc() with r.u32le() for RIFF, for the hdrl list, for each child, for the movi list, for each movi chunk and for idx1. FinishAvi does not use a cursor at all: it calls GetU32le at at + 4, copies the id with iterator arithmetic, builds a temporary vector with Words and inserts that as well. Whoever reads the loop has to work out that it visits the same structure that the reader visits.

I want two small pieces in the anonymous namespace: PadBytes, which gives 0 or 1 for a size, and ReadChunkHead, which returns the id and the size from a ByteReader. The id needs its own function, ReadId, because list types and index entries are four letters without a size directly behind them. ReadChunkHead fills its struct from a braced list, and C++ evaluates such a list from left to right, so the id is always read before the size. In a call with ordinary parentheses that order would not be guaranteed, so a comment there is worthwhile.

I considered one generic walker that takes a callback and serves all three loops. The loops differ too much for that. The hdrl loop reads a list type and skips 4 bytes fewer, the movi loop copies data and records offsets, and the index loop goes on until fewer than 8 bytes are left instead of stopping at a stated end. A walker would need options for each of these and would be harder to read than the loops. Sharing only the header and the padding removes the repetition and leaves each loop's own logic in view.

In ReadRepairedAvi, structured bindings let me keep the names hdrlSize, moviSize, indexSize, id and size, so the checks that use them read as before. The local fourcc stays as a one-line shorthand for ReadId(r), since the list types and the index entries still need it. The size is now read before the tag is compared. That has no visible effect, because fail returns only avi, and the reader's position is dropped with the function. Each comparison still comes in the same order with the same message.

For the index, take movi chunks that begin with a 5-byte "00dc" at movi + 12. The present loop writes an entry with flags 0x10, offset 4 and length 5, then steps 8 + 5 + 1 bytes to movi + 26, so the second entry has offset 18. With the cursor, the header leaves the position at movi + 20 and the skip covers 5 + 1 bytes, which again gives movi + 26. The entries are the same 32 bytes.

A chunk whose size reaches past the file needs care. Suppose the last chunk states 100 bytes but only 10 follow. Today at jumps beyond file.size() and the loop ends after writing that entry. A ByteReader that fails a skip does not move, so a loop that tested only remaining() would run forever on the same bytes. I therefore use canRead(8) as the condition, because it also requires ok(). The entry with length 100 is still written, and the loop ends.

The arithmetic stays in uint32_t, which matters in the reader: a child LIST that states size 0 still wraps to 0xFFFFFFFC when 4 is subtracted, and the skip fails as it does now. The one difference is in the index loop, for sizes from 0xFFFFFFF7 to 0xFFFFFFFE. There the present sum with 8 wraps to a step between 0 and 6, and at 0xFFFFFFF8 the step is 0, so the loop never ends. The cursor fails the skip and stops. A fixture can hardly depend on that.

Sharing PadBytes between the builder and the strict reader could in theory hide a mistake from both. The risk is small, because the harness hands ReadRepairedAvi the bytes that the repair produces, and the repair does its own padding. A wrong pad rule here would therefore probably still show up as a size mismatch.

No header has to change, since the new functions are local to this file. AviPassTest calls FinishAvi with and without an index, so the builder keeps its signature. If a test is to pin this down, it should build a file with one odd and one even chunk, read it back with ReadRepairedAvi, and compare the index offsets with the chunk positions relative to the movi type. That exercises the writer, the index and the reader together.

@@ -21,6 +21,23 @@
 void Text(ByteWriter& w, const std::string& text) {
     w.bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
+
+// How many zero bytes follow a chunk's data; the stated size does not count them.
+uint32_t PadBytes(uint32_t size) { return size & 1; }
+
+struct ChunkHead {
+    std::string id;
+    uint32_t size;
+};
+
+std::string ReadId(ByteReader& r) {
+    std::string id(4, ' ');
+    for (char& c : id) c = char(r.u8());
+    return id;
+}
+
+// The braces guarantee that the id is read before the size.
+ChunkHead ReadChunkHead(ByteReader& r) { return {ReadId(r), r.u32le()}; }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> d;
@@ -80,7 +97,7 @@
     Text(w, id);
     w.u32le(uint32_t(data.size()));
     w.bytes(data);
-    if (data.size() & 1) w.u8(0);
+    w.zeros(PadBytes(uint32_t(data.size())));
 }
 
 size_t BeginAviList(std::vector<uint8_t>& out, const std::string& tag, const std::string& type) {
@@ -135,14 +152,17 @@
         std::vector<uint8_t> entries;
         // Chunks start 12 bytes past the list header; each step skips header, data and pad byte
         // until fewer than 8 bytes remain.
-        for (size_t at = movi + 12; at + 8 <= file.size();) {
-            const uint32_t size = GetU32le(file, at + 4);
-            entries.insert(entries.end(), file.begin() + long(at), file.begin() + long(at) + 4);
+        ByteWriter w(entries);
+        ByteReader r(file);
+        r.seek(movi + 12);
+        while (r.canRead(8)) {
+            const size_t at = r.position();
+            const auto [id, size] = ReadChunkHead(r);
+            Text(w, id);
             // Flags are 0x10 and the offset counts from the movi type, so the first chunk, at movi
             // + 12, gets offset 4.
-            const std::vector<uint8_t> entry = Words({0x10, uint32_t(at - movi - 8), size});
-            entries.insert(entries.end(), entry.begin(), entry.end());
-            at += 8 + size + (size & 1);
+            for (uint32_t v : {0x10u, uint32_t(at - movi - 8), size}) w.u32le(v);
+            r.skip(size + PadBytes(size));
         }
         AppendAviChunk(file, "idx1", entries);
     }
@@ -218,36 +238,32 @@
 RepairedAvi ReadRepairedAvi(const std::vector<uint8_t>& bytes) {
     RepairedAvi avi;
     ByteReader r(bytes);
-    auto fourcc = [&r] {
-        std::string id(4, ' ');
-        for (char& c : id) c = char(r.u8());
-        return id;
-    };
+    auto fourcc = [&r] { return ReadId(r); };
     // Returns a copy with the error set and wellFormed false, keeping whatever was read so far.
     auto fail = [&avi](const std::string& why) {
         avi.error = why;
         return avi;
     };
-    if (fourcc() != "RIFF") return fail("no RIFF");
-    if (uint64_t(r.u32le()) + 8 != bytes.size()) return fail("RIFF size is not the file's length less 8");
+    const auto [riffTag, riffSize] = ReadChunkHead(r);
+    if (riffTag != "RIFF") return fail("no RIFF");
+    if (uint64_t(riffSize) + 8 != bytes.size()) return fail("RIFF size is not the file's length less 8");
     if (fourcc() != "AVI ") return fail("no AVI");
-    if (fourcc() != "LIST") return fail("no LIST at 12");
-    const uint32_t hdrlSize = r.u32le();
+    const auto [hdrlTag, hdrlSize] = ReadChunkHead(r);
+    if (hdrlTag != "LIST") return fail("no LIST at 12");
     const size_t hdrlEnd = r.position() + hdrlSize;
     if (fourcc() != "hdrl") return fail("no hdrl");
     while (r.ok() && r.position() + 8 <= hdrlEnd) {
-        const std::string id = fourcc();
-        const uint32_t size = r.u32le();
+        const auto [id, size] = ReadChunkHead(r);
         avi.hdrlChildren.push_back(id == "LIST" ? "LIST:" + fourcc() : id);
         // A child list's type has just been read, so 4 fewer bytes are skipped; an odd size also
         // skips its pad byte.
-        r.skip(size + (size & 1) - (id == "LIST" ? 4 : 0));
+        r.skip(size + PadBytes(size) - (id == "LIST" ? 4 : 0));
     }
     if (!r.ok() || r.position() != hdrlEnd) return fail("hdrl size does not meet its children");
     // movi must follow hdrl directly; any chunk between them fails the next checks.
     avi.moviListOffset = r.position();
-    if (fourcc() != "LIST") return fail("no LIST movi behind hdrl");
-    const uint32_t moviSize = r.u32le();
+    const auto [moviTag, moviSize] = ReadChunkHead(r);
+    if (moviTag != "LIST") return fail("no LIST movi behind hdrl");
     const size_t moviEnd = r.position() + moviSize;
     if (fourcc() != "movi") return fail("no movi");
     // Lists inside movi are not entered: a LIST is kept as one chunk whose data starts with its
@@ -255,16 +271,16 @@
     while (r.ok() && r.position() + 8 <= moviEnd) {
         AviMoviChunk chunk;
         chunk.offset = r.position();
-        chunk.id = fourcc();
-        const uint32_t size = r.u32le();
+        const auto [id, size] = ReadChunkHead(r);
+        chunk.id = id;
         const auto data = r.subspan(size);
         chunk.data.assign(data.begin(), data.end());
-        if (size & 1) r.skip(1);
+        r.skip(PadBytes(size));
         avi.chunks.push_back(std::move(chunk));
     }
     if (!r.ok() || r.position() != moviEnd) return fail("movi size does not meet its chunks");
-    if (fourcc() != "idx1") return fail("no idx1 behind movi");
-    const uint32_t indexSize = r.u32le();
+    const auto [indexTag, indexSize] = ReadChunkHead(r);
+    if (indexTag != "idx1") return fail("no idx1 behind movi");
     // The index must be whole 16-byte entries that end exactly at the file's end.
     if (indexSize % 16 != 0 || r.remaining() != indexSize) return fail("idx1 size does not meet the file's end");
     while (r.ok() && r.remaining() >= 16) {
